Effects 55 to 57, 84 and 85 only work properly when the picture's width and height are even. With an odd width or height, the quarter effects leave out a row or column: 56 and 57 never show the new picture's last one, and the blocks of 55 leave a gap where they should meet. The elliptic reveals sit half a pixel off centre. Please make these five effects support odd sizes, so that the quarters make up the whole picture and the ellipses are centred on it. Frames for pictures with even sides must stay exactly as they are.

The three quarter effects halve the picture with integer division. In 56 and 57, `QW` is `W / 2` and `QH` is `H / 2`, and all four quarters use that one size. On an even side two such halves add up to the side. On an odd side they add up to one pixel less, and no part of the code accounts for the missing pixel.

Take a picture of 401 x 301. `QW` is 200 and `QH` is 150, so the left quarters read source columns 0 to 199 and the right ones read 200 to 399. Column 400 of `Image` is never read by 56 or 57, and neither is row 300. In 57 the top right quarter is also drawn only at columns 200 to 399, so that quarter's part of column 400 keeps the base frame however far the effect has come.

There is a displacement as well. In 57 the bottom right quarter is drawn at `W - X / 2`. With `X` at 401 that is 201, although its source starts at column 200, so the quarter would come to rest one column too far right. The bottom left quarter has the same problem vertically, because `H - Y / 2` ends at 151 while its source row is 150.

Effect 55 copies from the same position it draws to, so nothing is displaced there, but its blocks do not quite meet. With `W` and `X` both 401, `w` is 200, and the blocks cover columns 0 to 199 and 201 to 400. An effect runs at progress 1 to 99, so on a large picture `X` stays short of `W`. On a small one rounding closes the difference: a side of 49 at 99 percent gives 48.51, which rounds to 49. The last frame then still shows the old picture in column 24 and row 24.

I want one rule for the split that all three quarter effects share. The left or upper part gets `Side / 2` and the right or lower part gets the rest, so an odd side gives its middle pixel to the second part. Giving it to the first part would work equally well, but then the source origin `QW` would move. With the pixel in the second part, the right quarters still start at source column `W / 2`, and only their size grows.

The progress has to be split along with the length. If the second part grew by `X / 2`, it would stop one pixel short of its larger size. Rounding up with `(X + 1) / 2` reaches it, but doing so everywhere would alter pictures with even sides whenever `X` is odd. Adding `Side % 2` before halving avoids that: on an even side the result is plain `X / 2`, and on an odd side it is rounded up.

This goes into a small struct, `Halves`, returned by `Halve(Side, Share)` in the unnamed namespace. It holds the two lengths and the distance each has come. Each effect calls it once for the width and once for the height, which is shorter than repeating four expressions per axis in three functions. It also keeps the end condition in one place: when the share equals the side, both parts have their full length.

For 401 x 301 at 99 percent, the progress share is `X` = 397 and `Y` = 298. In 56 the bottom right block is now 198 x 149, with its left edge at 203, and its last column takes source column 399. With the split it becomes 199 x 149 with its left edge at 202, reading a quarter of 201 x 151, and its last column takes source column 400. In 57 the same quarter's left edge moves from 203 to 202, and the top right quarter reaches column 400.

The elliptic reveals need a different remedy, because they do not divide the picture but centre a shape on it. In 84 the rectangle runs from `QW - X` to `QW + X`, so its centre is at `QW`. For a width of 401 that is 200, while the picture's centre is 200.5. At `X` = 200 the rectangle spans 0 to 400, which reaches the left edge of the picture but stops one column before the right edge.

The simplest cure is to compute only the left and top edges and mirror them: the right edge is `W - l` and the bottom edge is `H - t`. The shape is then centred by construction. For `W` = 401 and `X` = 200 it spans 0 to 401, and for `X` = 4 it spans 196 to 205 instead of 196 to 204. On an even side, `W - l` equals `QW + X`, so nothing changes there.

Effect 85 takes the same treatment. Its left edge is `X - QW` and its right edge is `3 * QW - X`, which is again centred on `QW`. With `l` set to `X - W / 2`, the mirrored edge `W - l` equals `3 * QW - X` when `W` is even. For 401 at `X` = 0 the right edge moves from 600 to 601. The corner ellipse sizes in both effects depend only on `X`, `Y`, `W` and `H` directly, so I leave them alone.

A centred shape on an odd side is always an odd number of pixels wide, so it cannot shrink to zero width. On a 49 x 49 picture with `X` and `Y` at 49, effect 85 computes a left edge of 25 and a right edge of 24. `CreateRoundRectRgn` normalises them, which leaves a hole of one pixel in the centre, compared with 2 x 2 today. In the same way, 84 starts with a single centre pixel when both shares round to 0. Both seem right to me, since the progress is never quite 0 or 100 percent.

The extreme case is a picture of one pixel. Today `w`, `h`, `QW` and `QH` are all 0 there, so the quarter effects draw nothing at any progress. With the split, the first part is 0 long and the second is 1, so the bottom right block carries the pixel as soon as `X` and `Y` round to 1. Zero-sized blocks for the other quarters are harmless, because both copy functions change nothing for an empty block.

A test should compare frames for an even size such as 400 x 300 before and after, including odd values of `X`, and expect identical pixels. For an odd size it should call 55, 56 and 57 with `X = W` and `Y = H` and expect `Display` to equal `Image`, which fails today for all three. For 84 and 85 on 401 x 301 it is enough to check that the set of revealed pixels is the same when mirrored left to right and top to bottom. A 49 x 49 picture at 99 percent is a good case for 55 with ordinary arguments.

@@ -21,6 +21,23 @@
 using gdi::StretchBlt;
 
 namespace {
+
+// One side of the picture cut in two for the quarter effects: First is the length of the left or
+// upper part, Last that of the right or lower one. An odd side gives its middle pixel to Last, so
+// the two always add up to the side. FirstDone and LastDone tell how far each part has come: 0 at
+// the start, the part's full length once the progress share equals the side.
+struct Halves {
+  int32_t First, Last;
+  int32_t FirstDone, LastDone;
+};
+
+// Share is the progress along Side: X for W, Y for H.
+constexpr Halves Halve(int32_t Side, int32_t Share) {
+  // Only an odd side rounds LastDone up: at Side = Share = 401 the parts have come 200 and 201.
+  // On an even side both have come Share / 2.
+  const int32_t odd = Side % 2;
+  return {Side / 2, Side - Side / 2, Share / 2, (Share + odd) / 2};
+}
 
 // ew and eh are the full width and height of the ellipse that rounds the corners, so each corner
 // curves over half of them.
@@ -46,12 +63,14 @@
 void QuartersRevealInToMiddle(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                               int32_t X, int32_t Y, uint8_t) {
   // Source and target positions are the same, so the image stands still while four corner blocks
-  // grow until they meet in the middle.
-  const int32_t w = X / 2, h = Y / 2;
-  BitBlt(Display, 0, 0, w, h, Image, 0, 0);
-  BitBlt(Display, 0, H - h, w, h, Image, 0, H - h);
-  BitBlt(Display, W - w, H - h, w, h, Image, W - w, H - h);
-  BitBlt(Display, W - w, 0, w, h, Image, W - w, 0);
+  // grow until they meet in the middle. On an odd side the right or lower blocks take the middle
+  // pixel, so no gap is left between the blocks at X = W and Y = H.
+  const Halves h = Halve(W, X), v = Halve(H, Y);
+  const int32_t R = W - h.LastDone, B = H - v.LastDone;
+  BitBlt(Display, 0, 0, h.FirstDone, v.FirstDone, Image, 0, 0);
+  BitBlt(Display, 0, B, h.FirstDone, v.LastDone, Image, 0, B);
+  BitBlt(Display, R, B, h.LastDone, v.LastDone, Image, R, B);
+  BitBlt(Display, R, 0, h.LastDone, v.FirstDone, Image, R, 0);
 }
 
 // 56 "Quarters Expand to middle"
@@ -59,11 +78,14 @@
                             int32_t Y, uint8_t) {
   // Here the whole quarter is always shown, scaled to the block: on 400 x 300 at X = 200 and Y =
   // 150, a quarter of 200 x 150 is drawn at 100 x 75.
-  const int32_t w = X / 2, h = Y / 2, QW = W / 2, QH = H / 2;
-  StretchBlt(Display, 0, 0, w, h, Image, 0, 0, QW, QH);
-  StretchBlt(Display, 0, H - h, w, h, Image, 0, QH, QW, QH);
-  StretchBlt(Display, W - w, H - h, w, h, Image, QW, QH, QW, QH);
-  StretchBlt(Display, W - w, 0, w, h, Image, QW, 0, QW, QH);
+  // On 401 x 301 the bottom right quarter is 201 x 151, and its block has that same size at
+  // X = 401 and Y = 301.
+  const Halves h = Halve(W, X), v = Halve(H, Y);
+  const int32_t R = W - h.LastDone, B = H - v.LastDone;
+  StretchBlt(Display, 0, 0, h.FirstDone, v.FirstDone, Image, 0, 0, h.First, v.First);
+  StretchBlt(Display, 0, B, h.FirstDone, v.LastDone, Image, 0, v.First, h.First, v.Last);
+  StretchBlt(Display, R, B, h.LastDone, v.LastDone, Image, h.First, v.First, h.Last, v.Last);
+  StretchBlt(Display, R, 0, h.LastDone, v.FirstDone, Image, h.First, 0, h.Last, v.First);
 }
 
 // 57 "Quarters Slide in to middle"
@@ -72,11 +94,13 @@
   // Each quarter enters over a different edge: top left from the left, top right from the top,
   // bottom right from the right, bottom left from the bottom. At X = Y = 0 all four lie just
   // outside the picture.
-  const int32_t QW = W / 2, QH = H / 2;
-  BitBlt(Display, X / 2 - QW, 0, QW, QH, Image, 0, 0);
-  BitBlt(Display, QW, Y / 2 - QH, QW, QH, Image, QW, 0);
-  BitBlt(Display, W - X / 2, QH, QW, QH, Image, QW, QH);
-  BitBlt(Display, 0, H - Y / 2, QW, QH, Image, 0, QH);
+  // At X = W and Y = H each has reached the place it was read from. On an odd side the right or
+  // lower quarters are one pixel longer and travel that pixel further.
+  const Halves h = Halve(W, X), v = Halve(H, Y);
+  BitBlt(Display, h.FirstDone - h.First, 0, h.First, v.First, Image, 0, 0);
+  BitBlt(Display, h.First, v.FirstDone - v.First, h.Last, v.First, Image, h.First, 0);
+  BitBlt(Display, W - h.LastDone, v.First, h.Last, v.Last, Image, h.First, v.First);
+  BitBlt(Display, 0, H - v.LastDone, h.First, v.Last, Image, 0, v.First);
 }
 
 // 58 "Curved Reveal from left"
@@ -139,24 +163,27 @@
 // 84 "Elliptic reveal out from centre"
 void EllipticRevealOutFromCentre(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, uint8_t) {
-  // The ellipse measures nine tenths of the rectangle's 2 * X by 2 * Y, which leaves short
-  // straight sides. The shape grows to twice the picture's size, because at the picture's own size
-  // its corners would still be cut off.
-  const int32_t QW = W / 2, QH = H / 2;
-  CopyThroughRoundRect(Display, Image, W, H, QW - X, QH - Y, QW + X, QH + Y, (9 * X) / 5,
-                       (9 * Y) / 5);
+  // The ellipse measures nine tenths of 2 * X by 2 * Y, which leaves the rectangle short straight
+  // sides. The shape grows to twice the picture's size, because at the picture's own size its
+  // corners would still be cut off.
+  // The right and bottom edges mirror the left and top ones, which centres the shape on any size.
+  // The rectangle is 2 * X by 2 * Y on even sides and one pixel longer along an odd side, whose
+  // centre is the middle of a pixel: on a width of 401 it spans 196 to 205 at X = 4.
+  const int32_t l = W / 2 - X, t = H / 2 - Y;
+  CopyThroughRoundRect(Display, Image, W, H, l, t, W - l, H - t, (9 * X) / 5, (9 * Y) / 5);
 }
 
 // 85 "Elliptic reveal in to centre"
 void EllipticRevealInToCentre(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                               int32_t X, int32_t Y, uint8_t) {
   // The shape of effect 84 run backwards: on 400 x 300 it spans -200 to 600 across at X = 0 and
-  // has no width at X = 400.
-  const int32_t QW = W / 2, QH = H / 2;
+  // has no width at X = 400. The right and bottom edges mirror the left and top ones here too, so
+  // on a width of 401 it spans -200 to 601 at X = 0. Being centred on a pixel there, it is still
+  // one pixel wide at X = 401, where the left and right edges have just changed places.
+  const int32_t l = X - W / 2, t = Y - H / 2;
   Region frame = CreateRectRgn(0, 0, W, H);
   {
-    const Region E = CreateRoundRectRgn(X - QW, Y - QH, 3 * QW - X, 3 * QH - Y, (9 * (W - X)) / 5,
-                                        (9 * (H - Y)) / 5);
+    const Region E = CreateRoundRectRgn(l, t, W - l, H - t, (9 * (W - X)) / 5, (9 * (H - Y)) / 5);
     // Within the picture the XOR leaves what lies outside the ellipse. It also keeps the parts of
     // E beyond the frame, but those fall outside the W x H area being copied.
     CombineRgn(frame, frame, E, gdi::RGN_XOR);
